What the engine knows about an error case is repeated across the error code. The accepted raw values are a hard-coded range, the failure-reason names and default messages sit in two parallel switches, and factories that exist with and without a function name each pick the code themselves. A new case can therefore be added to the switches while its raw value is still refused. We want the name, default message and validity of a case to come from one place, and each such pair of factories to choose its code once. Existing results must stay the same.

The facts about one error case currently live in three functions. valuesFromRaw accepts a number when it lies between 0 and 4, failureReasonName maps a case to a string such as EngineError_NoError, and defaultMessage maps the same case to a sentence such as "No error". All three agree today, so this is not a wrong result. The weakness is that nothing makes them agree after the enum grows.

The range check is the worst of the three. Both switches have no default, so a compiler can warn when an enumerator is missing from them. The comparison raw > 4 gets no such help. Its own comment says that a new case needs the upper bound raised, or its raw value is refused. A rule that only a comment enforces is easy to miss, especially when the two switches nearby do produce a warning.

Suppose a sixth enumerator with value 5 is added, and both switches receive it because the compiler asks for it. Under the present lines, valuesFromRaw(5) still returns nullopt, because 5 is greater than 4. The engine would then create errors with code 5 and name them properly, yet fail to recognise that code when it comes back as a number. Nothing at compile time would point to the mismatch.

I want one switch that returns both strings for a case, and I want validity to follow from it. The function knownFacts returns an optional CaseFacts: a known enumerator gives its reasonName and message, and any other value gives nullopt. valuesFromRaw then converts the number to Values and asks whether there are facts for it. With the sixth enumerator in that switch, valuesFromRaw(5) returns the new value without a second change.

Converting before checking looks backwards, so it deserves a comment. It is safe because Values is declared with int64_t as its fixed underlying type, which means that any int64_t converts to it with defined behaviour, even when no enumerator has that number. The parameter raw is itself an int64_t, so nothing is narrowed. For -1 the switch matches no case, the function falls through to nullopt, and the result is the same as with the present range check.

A constexpr array indexed by the code is the obvious alternative, and it would be shorter. I decide against it because an array loses the missing-case warning: a forgotten entry at the end only makes the array shorter. It would also need its order to match the numbering of the enum. A switch without a default keeps the warning that the two present switches allow, and it does not care whether the codes are consecutive.

The strings need a fallback that validity must not have. Today both text functions answer a value outside the enum with the texts of the unspecified case, written out a second time after each switch. If knownFacts applied that fallback itself, valuesFromRaw would accept every number. So knownFacts reports the absence, and a small helper, factsOrUnspecified, substitutes the entry for unspecified. Only the two text functions use that helper, and the fallback strings no longer need their own copies.

That helper dereferences the optional for unspecified, so that entry must exist. Since knownFacts is constexpr, a static_assert can state this requirement at compile time at no runtime cost. Returning plain const char pointers from a CaseFacts held by value is also safe, because the pointers refer to string literals. The temporary structure may disappear at the end of the return statement without affecting the caller.

The second kind of repetition is in the factories. unspecified, osError and recordingDirDoesNotExist each have a form that takes its function name from the source location and a form that receives the name from the caller. Both forms choose the same Values constant, and both osError forms build the same NSOSStatusErrorDomain cause. I prefer that the form without a name computes funcName(where.function_name()) and calls the form with one. The code is then chosen once for each pair.

This keeps the origin intact, because where is passed on explicitly. The file and line therefore still belong to the original call site and not to the forwarding line. funcName returns a std::string, and the callee takes a std::string_view, so the view refers to a temporary. That temporary lives until the end of the full expression, which includes the whole call, and generate copies the function name into the user information. No dangling view is left behind.

Overload resolution needs a check, because these names are heavily overloaded. The forwarding calls pass four arguments: for unspecified and recordingDirDoesNotExist they are message, function name, cause and location, and for osError they are message, status, function name and location. The forms without a function name accept at most three, so a forwarding call cannot select itself and recurse. The cause is passed with std::move, which avoids one copy of the optional, and the existing comment about the pointer's lifetime belongs with the form that now takes the pointer.

For an existing input, take osError("x", -50). Today it builds a cause with code -50 in NSOSStatusErrorDomain and returns an error with code 1, the value of unspecified. Afterwards the call goes through the form with a function name, which builds the same cause and picks the same code, so the outcome is identical. A call such as unspecified with "prepareVideoConnection()" as its second argument already goes straight to that form, and its function text stays exactly as given.

One duplication remains on purpose. The default message arguments in the header repeat the default messages, and the factory signatures are outside the scope of this work. The present warning about changing both places is still true, so it should move next to the messages in knownFacts. The opening comment also has to explain how the paired factories relate and where the facts of a case are kept, because its present description would otherwise be incomplete.

Tests should pin behaviour and not structure. The useful checks are that 0 to 4 are accepted by valuesFromRaw, that -1 and 5 are refused, and that a value cast from 5 still gets EngineError_UnspecifiedError and "Unspecified engine error". For each factory pair, a test should compare the code, cause and file of both forms, and confirm that the form without a function name reports the calling function. The existing checks for 5 and -1 already cover the boundary that matters most.

@@ -3,8 +3,11 @@
  * message, origin and optional cause to one of two generate overloads. The one taking a source
  * location splits it into file, line and function and calls the other, which fills the user-info
  * dictionary and makes the Error. Factories that receive a function name go straight to the
- * second, so that name is kept as the caller wrote it. Nothing but the constant domain string is
- * shared, so the calls need no order.
+ * second, so that name is kept as the caller wrote it. Where a factory exists with and without a
+ * function name, the form without one takes the name from the source location and calls the other,
+ * so the pair chooses its code once. The failure-reason name and default message of a case, and
+ * with them the set of known codes, come from knownFacts(). Nothing but the constant domain string
+ * is shared, so the calls need no order.
  */
 #include "Utils/EngineError.h"
 
@@ -13,6 +16,41 @@
 namespace brevant {
 
 namespace {
+
+// What the engine knows of an error case besides its code.
+struct CaseFacts {
+  const char* reasonName;  // the failure reason in the user info
+  const char* message;     // the description when the caller gives none
+};
+
+// The one list of the cases: a value with an entry here is a code of the engine. The switch has no
+// default, which lets a compiler warn when a new case is left out; the nullopt after it answers for
+// a value cast from a number outside the enum. The header's default message arguments repeat the
+// messages, so a changed wording has to be changed in both places.
+constexpr std::optional<CaseFacts> knownFacts(EngineError::Values value) {
+  using Values = EngineError::Values;
+  switch (value) {
+    case Values::noError:
+      return CaseFacts{"EngineError_NoError", "No error"};
+    case Values::unspecified:
+      return CaseFacts{"EngineError_UnspecifiedError", "Unspecified engine error"};
+    case Values::recordingDirDoesNotExist:
+      return CaseFacts{"EngineError_RecordingDirDoesNotExist", "Recording directory does not exist"};
+    case Values::recordingFileDoesNotExist:
+      return CaseFacts{"EngineError_RecordingFileDoesNotExist", "Recording file does not exist"};
+    case Values::failedToCloseRecordingFile:
+      return CaseFacts{"EngineError_FailedToCloseRecordingFile", "Failed to close recording file"};
+  }
+  return std::nullopt;
+}
+
+// factsOrUnspecified() relies on this entry.
+static_assert(knownFacts(EngineError::Values::unspecified).has_value());
+
+// For the texts, a value outside the enum counts as unspecified.
+CaseFacts factsOrUnspecified(EngineError::Values value) {
+  return knownFacts(value).value_or(*knownFacts(EngineError::Values::unspecified));
+}
 
 // Trailing slashes go first, so "a/b/" is cut to "a/b" and gives "b". A path of one character is
 // returned whole; without that test "/" would give an empty text. The result is a view into the
@@ -31,46 +69,19 @@
 }
 
 std::optional<EngineError::Values> EngineError::valuesFromRaw(int64_t raw) {
-  // The bounds are the first and last enum values, so -1 and 5 both give nullopt. A new case needs
-  // the upper bound raised, or its raw value is refused here.
-  if (raw < 0 || raw > 4) return std::nullopt;
-  return Values(raw);
+  // Values has a fixed underlying type, so the cast is defined for any number. A number that is no
+  // code of the engine, such as -1 or 5, has no facts and gives nullopt.
+  const auto value = Values(raw);
+  if (!knownFacts(value)) return std::nullopt;
+  return value;
 }
 
-// The switch has no default, which lets a compiler warn when a new case is left out. The return
-// after it serves a value cast from a number outside the enum.
 const char* EngineError::failureReasonName(Values value) {
-  switch (value) {
-    case Values::noError:
-      return "EngineError_NoError";
-    case Values::unspecified:
-      return "EngineError_UnspecifiedError";
-    case Values::recordingDirDoesNotExist:
-      return "EngineError_RecordingDirDoesNotExist";
-    case Values::recordingFileDoesNotExist:
-      return "EngineError_RecordingFileDoesNotExist";
-    case Values::failedToCloseRecordingFile:
-      return "EngineError_FailedToCloseRecordingFile";
-  }
-  return "EngineError_UnspecifiedError";
+  return factsOrUnspecified(value).reasonName;
 }
 
-// The header's default message arguments repeat these texts, so a changed wording has to be
-// changed in both places.
 const char* EngineError::defaultMessage(Values value) {
-  switch (value) {
-    case Values::noError:
-      return "No error";
-    case Values::unspecified:
-      return "Unspecified engine error";
-    case Values::recordingDirDoesNotExist:
-      return "Recording directory does not exist";
-    case Values::recordingFileDoesNotExist:
-      return "Recording file does not exist";
-    case Values::failedToCloseRecordingFile:
-      return "Failed to close recording file";
-  }
-  return "Unspecified engine error";
+  return factsOrUnspecified(value).message;
 }
 
 Error EngineError::generate(Values value, std::string_view message, std::string_view file, int64_t line,
@@ -98,15 +109,13 @@
 }
 
 Error EngineError::unspecified(std::string_view message, std::optional<Error> cause, const Where& where) {
-  // The pointer leads to the by-value parameter, which lives until generate has made its own copy.
-  return generate(Values::unspecified, message, where, cause ? &*cause : nullptr);
+  return unspecified(message, funcName(where.function_name()), std::move(cause), where);
 }
 
 // The status becomes the code of the cause, not of the error itself: a status of -50 gives an
 // error of code 1 whose cause has code -50.
 Error EngineError::osError(std::string_view message, int32_t status, const Where& where) {
-  const Error cause(NSOSStatusErrorDomain, int64_t(status));
-  return generate(Values::unspecified, message, where, &cause);
+  return osError(message, status, funcName(where.function_name()), where);
 }
 
 Error EngineError::osError(int32_t status, const Where& where) {
@@ -115,6 +124,8 @@
   return osError(defaultMessage(Values::unspecified), status, where);
 }
 
+// The pointer given to generate leads to the by-value parameter `cause`, which lives until generate
+// has made its own copy.
 Error EngineError::unspecified(std::string_view message, std::string_view function,
                                std::optional<Error> cause, const Where& where) {
   return generate(Values::unspecified, message, where.file_name(), where.line(), function,
@@ -135,7 +146,7 @@
 
 Error EngineError::recordingDirDoesNotExist(std::string_view message, std::optional<Error> cause,
                                             const Where& where) {
-  return generate(Values::recordingDirDoesNotExist, message, where, cause ? &*cause : nullptr);
+  return recordingDirDoesNotExist(message, funcName(where.function_name()), std::move(cause), where);
 }
 
 Error EngineError::recordingFileDoesNotExist(std::string_view message, std::optional<Error> cause,
